When the PKCS#7 encoder cannot create the OpenSSL object for an OID in an algorithm identifier, it returns -151103, the code for any other encoding failure. The header documents -151102 for an OpenSSL object that cannot be created. Return -151102 in that case, for the digest algorithm and for the signature algorithm with its parameter, so callers can tell the two failures apart. Successful output must stay as it is.

algorithm() fills an X509_ALGOR from one or two OID texts and reports only true or false. It can fail in two ways: OBJ_txt2obj returns null, or X509_ALGOR_set0 refuses the values. Both end as false, and its three uses turn false into TOPL_ERR_P7_ENCODE. The header separates the two cases: -151102 means that an OpenSSL object cannot be created, and -151103 is any other failure. The comment above algorithm() even promises a *newFailed output for the first case, but the function has no such parameter, so the distinction is lost inside the helper.

I let algorithm() return an int: 0 on success, TOPL_ERR_P7_NEW when an OID object cannot be created, and TOPL_ERR_P7_ENCODE when X509_ALGOR_set0 fails. Adding the newFailed pointer that the comment describes would also work, but each use would then have to declare a flag and translate it into a code. signerInfoDer already returns these codes itself, so passing an int through is shorter and leaves no flag to forget. Mapping every failure of algorithm() to -151102 at the call sites would be shorter still, but X509_ALGOR_set0 only returns zero and does not say what went wrong, so I keep the general code for it.

The main risk is the reversed meaning of the result, because 0 now means success. A use left as !algorithm(...) would reject every good identifier. All three uses therefore have to change together: the two in signerInfoDer and the one that builds digestAlgorithms. The last one sits in a condition joined with toDer and frame, so it has to become a separate step, while those two keep returning -151103. The frees on the failure paths stay exactly where they are, since ownership of obj and param still passes only when X509_ALGOR_set0 succeeds.

Take an identifier with a parameter OID where the first OBJ_txt2obj succeeds and the second returns null. At present obj is freed, algorithm() gives false and signerInfoDer returns -151103. With the new code obj is freed just the same, but the result is -151102. If both objects exist and X509_ALGOR_set0 returns zero, the result is -151103 before and after. When nothing fails, the same values go into the X509_ALGOR, so the encoded message does not change. The comment beside ASN1_INTEGER_new reserves -151102 for X509_ALGOR and SIGNER_INFO. I respect that choice for the INTEGER and only extend the wording to cover the OIDs of the algorithm identifiers.

The OID texts are library constants, so OBJ_txt2obj probably fails only when memory runs out. A test would need an OpenSSL allocation hook that fails a chosen call, and should pin -151102 for the digest OID, the signature OID and the parameter OID. The ordinary encoding tests for RSA and SM2 certificates guard against a reversed check, because every successful message passes through all three uses.

@@ -95,31 +95,31 @@
     return obj && toDer(obj.get(), i2d_ASN1_OBJECT, out);
 }
 
-// {oid, NULL} or {oid, parameter OID}. False with *newFailed set when the
-// object cannot be created.
-bool algorithm(X509_ALGOR *alg, const char *oid, const char *paramOid) {
+// {oid, NULL} or {oid, parameter OID}. Returns 0; TOPL_ERR_P7_NEW when an OID
+// object cannot be created; TOPL_ERR_P7_ENCODE when alg cannot be filled.
+int algorithm(X509_ALGOR *alg, const char *oid, const char *paramOid) {
     // X509_ALGOR_set0 takes ownership of obj and param only on success, hence the frees on each
     // failure path.
     ASN1_OBJECT *obj = OBJ_txt2obj(oid, 1);
-    if (!obj) return false;
+    if (!obj) return TOPL_ERR_P7_NEW;
     if (paramOid) {
         ASN1_OBJECT *param = OBJ_txt2obj(paramOid, 1);
         if (!param) {
             ASN1_OBJECT_free(obj);
-            return false;
+            return TOPL_ERR_P7_NEW;
         }
         if (!X509_ALGOR_set0(alg, obj, V_ASN1_OBJECT, param)) {
             ASN1_OBJECT_free(obj);
             ASN1_OBJECT_free(param);
-            return false;
+            return TOPL_ERR_P7_ENCODE;
         }
-        return true;
+        return 0;
     }
     if (!X509_ALGOR_set0(alg, obj, V_ASN1_NULL, nullptr)) {
         ASN1_OBJECT_free(obj);
-        return false;
-    }
-    return true;
+        return TOPL_ERR_P7_ENCODE;
+    }
+    return 0;
 }
 
 // SignerInfo of version 1: issuer and serial of cert, digest algorithm, signature algorithm with
@@ -136,8 +136,10 @@
     // its own.
     ASN1_INTEGER_free(si->issuer_and_serial->serial);
     si->issuer_and_serial->serial = serial;
-    if (!algorithm(si->digest_alg, oids.digestOid, nullptr)) return TOPL_ERR_P7_ENCODE;
-    if (!algorithm(si->digest_enc_alg, oids.sigAlgOid, oids.sigParamOid)) return TOPL_ERR_P7_ENCODE;
+    int rc = algorithm(si->digest_alg, oids.digestOid, nullptr);
+    if (rc < 0) return rc;
+    rc = algorithm(si->digest_enc_alg, oids.sigAlgOid, oids.sigParamOid);
+    if (rc < 0) return rc;
     if (!ASN1_OCTET_STRING_set(si->enc_digest, sig, nsig)) return TOPL_ERR_P7_ENCODE;
     if (!toDer(si.get(), i2d_PKCS7_SIGNER_INFO, out)) return TOPL_ERR_P7_ENCODE;
     return 0;
@@ -175,15 +177,17 @@
     Der version, digestAlg, digestAlgs;
     {
         ASN1_INTEGER *one = ASN1_INTEGER_new();
-        if (!one) return TOPL_ERR_P7_ENCODE;  // -151102 is kept for X509_ALGOR / SIGNER_INFO
+        // -151102 is kept for X509_ALGOR with its OIDs and for SIGNER_INFO
+        if (!one) return TOPL_ERR_P7_ENCODE;
         bool ok = ASN1_INTEGER_set(one, 1) && toDer(one, i2d_ASN1_INTEGER, &version);
         ASN1_INTEGER_free(one);
         if (!ok) return TOPL_ERR_P7_ENCODE;
         AlgorPtr alg(X509_ALGOR_new());
         if (!alg) return TOPL_ERR_P7_NEW;
         // digestAlgorithms is a SET holding the single digest algorithm.
-        if (!algorithm(alg.get(), oids.digestOid, nullptr) ||
-            !toDer(alg.get(), i2d_X509_ALGOR, &digestAlg) ||
+        int rc = algorithm(alg.get(), oids.digestOid, nullptr);
+        if (rc < 0) return rc;
+        if (!toDer(alg.get(), i2d_X509_ALGOR, &digestAlg) ||
             !frame(1, {&digestAlg}, &digestAlgs))
             return TOPL_ERR_P7_ENCODE;
     }
